Unpacking an update archive works out a member's Unix attributes twice, once when members are judged and again when files are written. Each spot repeats the same lookup, the same test for a Unix origin and the same shift. The two copies could drift apart, so a member might be judged by one rule and written by another. Keep that rule in one place, with unchanged results and error texts.

Both loops in unpack need the Unix mode of a ZIP member, and both obtain it by hand. Each declares opsys and attr, calls zip_file_get_external_attributes, requires a result of 0 and ZIP_OPSYS_UNIX, and then shifts attr right by 16. The first loop masks the shifted value with S_IFMT to compare the file type with the name, while the second masks it with 0111 to choose between 0644 and 0755. Only the masks differ. The rest is one rule written twice, and the judgement in the first loop is only meaningful if the second loop reads the attributes in the same way.

I move that rule into a small function, unix_mode, which returns the shifted value, or 0 when the attributes cannot be read or do not come from Unix. Zero suits both callers. In the first loop a type of 0 already means that no file type is stated, and the condition type != 0 lets such a member through. In the second loop 0 has no execute bit, so the mode stays 0644. An optional return value would distinguish "no Unix attributes" from "mode 0", but neither loop treats those two cases differently, so it would only add a branch at each call. Remembering the modes from the first loop in a vector would also remove the second lookup, but it would tie the loops together through an extra container for very little gain.

Take a symbolic link whose attr is 0xA1FF0000. The present lines shift it to 0120777 and mask it to 0120000, which is neither S_IFDIR nor S_IFREG, so the archive is refused with "Archiv enthält einen Link oder eine Sonderdatei". With unix_mode the same 0120777 comes back, and the same comparison refuses it. A regular file with attr 0x81E40000 has the mode 0100744. Its type is S_IFREG, so it passes, and because 0100744 & 0111 is not 0 it is created with 0755, before and after.

The case to watch is a member whose opsys is not ZIP_OPSYS_UNIX. Today the whole type check is skipped for it and mode keeps its initial 0644. Afterwards the check does run, but with type equal to 0, so it cannot refuse anything, and the conditional expression yields 0644. A failing attribute lookup takes the same path. The variable dir is now computed for these members too, which has no effect beyond a cheap look at the name. The comment on the type bits has to mention this case, because the surrounding if that used to express it disappears.

The signature of unpack does not change, so install_with_key and the probe program, which calls updater::unpack directly, need no adjustment. A test should pin down four members: a symbolic link that is refused, a 0744 file that ends up as 0755, a 0640 file that ends up as 0644, and a member without Unix attributes that is accepted and written as 0644.

@@ -68,6 +68,15 @@
     piece.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The Unix mode of a member, file type bits included. It is 0 when the attributes cannot be read
+// or were not written on Unix, so such a member has neither a stated type nor an execute bit.
+mode_t unix_mode(zip_t* za, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attr = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attr) != 0 || opsys != ZIP_OPSYS_UNIX) return 0;
+  return attr >> 16;
 }
 
 // Whether a member name may be written below the destination.
@@ -152,18 +161,14 @@
     // Both passes read the raw name, so the name judged here is the one written later.
     const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name || !safe_name(name)) return Error("Archiv enthält einen unzulässigen Pfad: " + std::string(name ? name : ""));
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attr = 0;
-    if (zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys, &attr) == 0 &&
-        opsys == ZIP_OPSYS_UNIX) {
-      // Archivers that write no file type leave these bits 0: a plain file or folder.
-      const mode_t type = (attr >> 16) & S_IFMT;
-      // The trailing slash decides between folder and file, and a stated Unix type must agree:
-      // "bin/" marked as a regular file is refused, and a symbolic link matches neither case.
-      const bool dir = std::string_view(name).ends_with("/");
-      if (type != 0 && type != (dir ? S_IFDIR : S_IFREG))
-        return Error("Archiv enthält einen Link oder eine Sonderdatei: " + std::string(name));
-    }
+    // These bits are 0 without Unix attributes, and also when the archiver wrote no file type: a
+    // plain file or folder.
+    const mode_t type = unix_mode(za, static_cast<zip_uint64_t>(i)) & S_IFMT;
+    // The trailing slash decides between folder and file, and a stated Unix type must agree:
+    // "bin/" marked as a regular file is refused, and a symbolic link matches neither case.
+    const bool dir = std::string_view(name).ends_with("/");
+    if (type != 0 && type != (dir ? S_IFDIR : S_IFREG))
+      return Error("Archiv enthält einen Link oder eine Sonderdatei: " + std::string(name));
     zip_stat_t st;
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) return Error("Archiv nicht lesbar");
     total += st.size;
@@ -181,14 +186,9 @@
     // An archive need not list its folders, so each file makes sure of its parents first.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return Error(ec.message()).context(target.parent_path().string() + " lässt sich nicht anlegen");
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attr = 0;
     // One execute bit of any class is enough for 0755: 0744 becomes 0755, 0640 becomes 0644.
-    // Members without Unix attributes stay at 0644.
-    mode_t mode = 0644;
-    if (zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys, &attr) == 0 &&
-        opsys == ZIP_OPSYS_UNIX && ((attr >> 16) & 0111))
-      mode = 0755;
+    // Members without Unix attributes get 0644.
+    const mode_t mode = (unix_mode(za, static_cast<zip_uint64_t>(i)) & 0111) ? 0755 : 0644;
     // O_EXCL makes a second member of the same name fail instead of overwriting the first.
     Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
     if (out.fd < 0) return sys_error(target.string() + " lässt sich nicht anlegen");
